The row-by-row fever scenario covers a single ending: fever mode runs its full time and stops by itself. Three other endings that the fever manager documents have no scenario here: fever mode ended from outside before its warning, fever mode while game time runs slower than real time, and fever mode without the gauge that times it. The existing scenario also looks at whether fever mode is on just once, after everything is over. Please cover those three endings on a rolling level, and check the on/off state at the recorded rows and at the start and end, so regressions in the timing rules show up.

The fixture records every event of interest as a `Raised` entry with its name, its value and the unscaled time. The one scenario presses the pointer, steps until "end" turns up or ten seconds of frames have passed, and then reads the list. That is a good base, but it pins down just one story: the meter fills, fever mode runs for `D`, the warning comes `E` before the end, and the meter is cleared. `IsFeverOn()` is asked once, on the last line.

`FeverManager` promises more than that. Its header says the length of fever mode is the gauge's drain on unscaled time, while the warning is a routine on scaled time, and that the two agree only while the time scale is 1. It says that ending fever mode early stops both. It also says that without the gauge nothing times fever mode, so it lasts until it is ended from outside. At time scale 1 with a gauge and no interruption, none of these rules can be told apart from simpler, wrong ones.

Slowed time shows this best. With `D` = 0.9 and `E` = 0.3, the present scenario sees the warning 0.6 s after the start and the end at 0.9 s. If somebody moved the drain to scaled time, these numbers would not change at all. At a time scale of 0.5, the warning is due after 0.6 / 0.5 = 1.2 real seconds, but the drain still ends fever mode at 0.9. The right outcome is therefore an end at 0.9 with no warning, whereas a scaled drain would end at 1.8 and fail at once.

I set the scale right after the frame in which "start" is recorded. `SetTimeScale` applies from the next frame, so the whole of fever mode after its first frame is slowed. After the end I run another `D - E` seconds, to about 1.5 s, which passes the 1.2 s mark at which a warning left running would show. A second fever mode cannot confuse this check: it needs four more rows and then its own 1.2 s of waiting, which lies well beyond that point.

For the early end I let fever mode run `(D - E) / 2`, which is 0.3 s, and call `OnFeverEnd()` from the test. I expect the same closing order that the natural end shows: a "delta" of 0 directly before "end", with fever mode already off by then. Then I run on for `D - E`, so the clock reaches about 0.9 s after the start and the cancelled warning's 0.6 s mark is well past. No "endDelta" may appear in all that time.

In that scenario I also call `CorrectShoot()` once after the early end and expect the meter to read `Reward`, 0.25. The header says a reward is ignored while fever mode is on, so this shows that the meter really takes steps again. I call it directly rather than wait for the next row, because once fever mode is off the ball may well run into a black brick, and the check should not hang on how the seeded track happens to lie. For the same reason I do not claim that no further "end" follows: the dying sequence probably resets fever mode too, and a second "end" would then say nothing about the old drain.

Without the gauge, the claim is simply that time does not end fever mode. I clear `_circularProgressBarController` after the fixture's setup and before the press, and shorten the set length to `D / 2` = 0.45 s. Running 0.75 s goes clearly beyond that length, but stays inside the 0.9 s of fever mode that the existing scenario already rolls through on the same seed. Then fever mode must still be on with a full meter, and `OnFeverEnd()` must end it. The header does not spell out whether the warning still comes without a gauge, so I leave that unasserted.

The on/off state is best captured at the moment an event arrives, since a look after the fact cannot tell whether a listener saw the right value. `Note` is the one place where entries are made, so `Raised` gains a flag filled from `IsFeverOn()` there. With it the main scenario can say that the rows filling the meter arrive with fever mode off, that "start" is raised with it already on, that everything up to the clearing of the meter arrives with it on, and that "end" arrives with it off. The fourth row is the interesting edge: the fixture listens to progress before the ball does, so that row is still recorded as off although its own step starts fever mode.

I leave out one entry on purpose. The "delta" of 0 just before "end" is raised while the manager is resetting, and the header does not fix whether the flag or the meter changes first. The loop over the fever entries already stops before that entry, so adding the state check inside the loop asks nothing about it.

All the scenarios need to roll until some event and then know where it is in the list. The present loop does that for "end" alone, inline. I turn it into a small fixture helper that takes the event name and a starting index, keeps the same limit of 60 * 10 frames, and returns `raised.size()` if the event never comes, which is the convention `Find` already has. The main scenario then steps exactly as many frames as before.

I considered a separate fixture for each ending, with its own settings, but the reward, the seed and the subscriptions are all shared, and only the scenario without a gauge needs different values. The fever manager's fields are public, and its class declaration shows no hook that would read them when the scene wakes, so changing them before the press should be enough. Tests that drive a bare manager would be simpler still, but the point here is that these rules hold while rows, ball and session are all running.

What the new scenarios must pin down comes to this: real time alone decides the natural end, an early end takes its warning along, and a missing gauge means no timed end at all. Every existing check stays with its tolerance of one frame, and the slowed scenario uses that same tolerance for its end.

@@ -21,6 +21,7 @@
     std::string what;
     float value;
     double at;
+    bool feverOn;  // what IsFeverOn() said at that moment
 };
 
 class FeverFromRows : public testing_support::SceneFixture {
@@ -54,7 +55,13 @@
     }
 
     void Note(std::string what, float value = 0.0f) {
-        raised.push_back({std::move(what), value, time().UnscaledTime()});
+        raised.push_back({std::move(what), value, time().UnscaledTime(), g.fever->IsFeverOn()});
+    }
+    // Rolls on until `what` is raised at or after entry `from`, for at most ten seconds.
+    // Returns its place, or raised.size() if it never came.
+    std::size_t RollUntil(const std::string& what, std::size_t from = 0) {
+        for (int i = 0; i < 60 * 10 && Find(what, from) == raised.size(); ++i) Step();
+        return Find(what, from);
     }
     std::size_t Find(const std::string& what, std::size_t from = 0) const {
         for (std::size_t i = from; i < raised.size(); ++i)
@@ -65,9 +72,8 @@
 
 TEST_F(FeverFromRows, EveryRowStepsTheMeterUntilFeverStartsAndRunsItsTime) {
     Press();
-    for (int i = 0; i < 60 * 10 && Find("end") == raised.size(); ++i) Step();
+    const std::size_t end = RollUntil("end");
     const std::size_t start = Find("start");
-    const std::size_t end = Find("end");
     ASSERT_LT(end, raised.size()) << "fever mode never ended";
 
     // Before fever mode: each row adds one step, shown straight after the row.
@@ -75,6 +81,7 @@
     for (std::size_t i = 0; i < start; ++i) {
         if (raised[i].what != "row") continue;
         ++rows;
+        EXPECT_FALSE(raised[i].feverOn) << "fever mode was on before row " << rows << " counted";
         ASSERT_LT(i + 1, start);
         EXPECT_EQ(raised[i + 1].what, "delta");
         EXPECT_FLOAT_EQ(raised[i + 1].value, std::min(1.0f, Reward * static_cast<float>(rows)));
@@ -83,6 +90,7 @@
     ASSERT_GE(start, 1u);
     EXPECT_EQ(raised[start - 1].what, "delta");
     EXPECT_EQ(raised[start - 1].value, 1.0f);
+    EXPECT_TRUE(raised[start].feverOn) << "listeners to the start must find fever mode on";
 
     // During fever mode the rows go on but the meter holds; the warning comes once, and
     // the meter is cleared right before the end.
@@ -93,6 +101,7 @@
     int rowsInFever = 0;
     for (std::size_t i = start + 1; i + 1 < end; ++i) {
         EXPECT_NE(raised[i].what, "delta") << "the meter moved during fever mode at " << i;
+        EXPECT_TRUE(raised[i].feverOn) << "fever mode was off too soon at " << i;
         rowsInFever += raised[i].what == "row";
     }
     EXPECT_GT(rowsInFever, 4);
@@ -102,6 +111,62 @@
     const double t0 = raised[start].at;
     EXPECT_NEAR(raised[warning].at - t0, D - E, 1.0 / 60 + 1e-4);
     EXPECT_NEAR(raised[end].at - t0, D, 1.0 / 60 + 1e-4);
+    EXPECT_FALSE(raised[end].feverOn) << "listeners to the end must find fever mode off";
+    EXPECT_FALSE(g.fever->IsFeverOn());
+}
+
+TEST_F(FeverFromRows, EndingFeverEarlyCallsOffItsWarning) {
+    Press();
+    const std::size_t start = RollUntil("start");
+    ASSERT_LT(start, raised.size()) << "fever mode never started";
+    Simulate((D - E) / 2);
+    ASSERT_TRUE(g.fever->IsFeverOn());
+
+    const std::size_t before = raised.size();
+    g.fever->OnFeverEnd();
+    const std::size_t end = Find("end", before);
+    ASSERT_LT(end, raised.size());
+    ASSERT_GT(end, before) << "the meter is cleared before the end is told";
+    EXPECT_EQ(raised[end - 1].what, "delta");
+    EXPECT_EQ(raised[end - 1].value, 0.0f);
+    EXPECT_FALSE(raised[end].feverOn);
+
+    // The meter takes steps again, from empty.
+    g.fever->CorrectShoot();
+    EXPECT_FLOAT_EQ(g.fever->Progress(), Reward);
+
+    // Past the moment the warning was due, but too soon for one of a second fever mode.
+    Simulate(D - E);
+    EXPECT_EQ(Find("endDelta", start), raised.size()) << "the warning outlived its fever mode";
+}
+
+TEST_F(FeverFromRows, SlowedTimeDelaysTheWarningButNotTheEnd) {
+    Press();
+    const std::size_t start = RollUntil("start");
+    ASSERT_LT(start, raised.size()) << "fever mode never started";
+    // The warning waits in scaled time: now 1.2 real seconds, longer than fever mode lasts.
+    time().SetTimeScale(0.5f);
+    const std::size_t end = RollUntil("end", start);
+    ASSERT_LT(end, raised.size()) << "fever mode never ended";
+    EXPECT_NEAR(raised[end].at - raised[start].at, D, 1.0 / 60 + 1e-4);
+    Simulate(D - E);
+    EXPECT_EQ(Find("endDelta", start), raised.size()) << "the warning came after the end";
+}
+
+TEST_F(FeverFromRows, WithoutTheGaugeFeverLastsUntilEndedFromOutside) {
+    g.fever->_circularProgressBarController = nullptr;
+    g.fever->_duration = D / 2;
+    g.fever->_endDeltaDuration = E / 2;
+    Press();
+    const std::size_t start = RollUntil("start");
+    ASSERT_LT(start, raised.size()) << "fever mode never started";
+    Simulate(D / 2 + E);
+    EXPECT_EQ(Find("end", start), raised.size()) << "something timed fever mode without the gauge";
+    EXPECT_TRUE(g.fever->IsFeverOn());
+    EXPECT_EQ(g.fever->Progress(), 1.0f);
+
+    g.fever->OnFeverEnd();
+    EXPECT_LT(Find("end", start), raised.size());
     EXPECT_FALSE(g.fever->IsFeverOn());
 }
 
